The favourites test fixture scatters the wire layout over its code as bare numbers. The item header is written in one function and read back in two others, and nothing ties the 136 or 160 in the writer to the same numbers in the reader. The limit of 99 bytes for a name has to be worked out from two offsets. We want each field position and fixed size stated once under a readable name, and used by both builders and decoders. The bytes sent and the ids returned must stay exactly as they are.

The helpers here build request bodies as zeroed buffers and store each field at a literal position. `TestFavPkg` puts `it.type` at 136 and the data length at 160, and `TestFavExportIds` loads from 136 and 160 again when it walks an answer. The two functions describe the same header, but the code never says so. A reader has to compare the numbers to find out.

The cost shows when something about the layout is in question. If a test fails because a field looks wrong, I have to match `h.data() + 156` against `it.md5` on the same line, then search for other uses of 156. A mistyped offset would still compile, and it would put a value into bytes that mean something else. The resulting failure would look like a server problem, when the fixture is at fault.

The request builders have the same habit with different numbers. In the restore request, 12, 13 and 14 are the preview, contents and which bytes. In the move request, 24 and 28 are `sn` and `md5`. In the listing request, 16, 20, 24 and 28 are the compact flag, the first row, the row count and the count-only byte. So 24 means one thing in one builder and something else in the next, and 28 likewise.

I therefore want one small group of names per layout, kept in the anonymous namespace: `ItemAt` for the item header, and `RestoreAt`, `MoveAt`, `ExportAt` and `ListAt` for the requests. Each request group also holds the size of its fixed part. Scoping the names matters because `kId` is 0 in the item header and the restore request but 16 in the move request. A qualified name such as `MoveAt::kId` makes that difference plain where it is used.

I considered packed structs copied into the buffer instead. They would remove the offsets from the builders, but they would tie the bytes to the compiler's layout and the host's byte order. The codec header states the opposite approach: explicit little-endian loads and stores. Keeping `StoreI64`, `StoreU32` and the rest, and naming only the position, stays with that.

`ByteWriter` is another candidate, since the same codec header offers it. It appends in order, so every unset stretch would need an explicit run of zeros. The item header has such a stretch between `type`, which ends at 140, and `md5` at 156. The zeroed buffer already handles those stretches, and a sequential writer would bring the bare numbers back as gap lengths.

The name limit deserves special care. Today 99 stands beside a comment about bytes 32 to 131, and it is correct only because `sn` starts at 132. I would derive it as `kSn - kName - 1`, which is 132 - 32 - 1 = 99. The reason for the number is then part of its definition, and the comment at the copy only has to say that a longer name is cut and the field still ends in a zero byte.

For example, take an item whose name has 120 characters. The present code copies 99 of them to bytes 32 through 130 and leaves byte 131 zero, then writes `sn` at 132. With the derived limit, `std::min` picks 99 again, and the copy starts at `ItemAt::kName`, which is 32. The buffer comes out identical. A name of 5 characters is copied whole in both cases.

The export walk mixes two jobs in its loop body: collecting an id, and working out how far the next item is. The second job is knowledge about an item, so I would move it into a helper, `FavItemSize`, which takes a pointer to a header. It returns the bare header size for type 30, a folder, and otherwise adds the length stored in the header. The loop then advances by that amount in its own `for` line and its body only collects the id.

Suppose an answer holds an object of type 5 with 10 bytes of data, followed by a folder. The present loop starts at 40, reads the object's id, sees that the type is not 30, and adds 192 + 10, so it reads the folder's id at 242. The new loop also starts at 40, the helper returns 202 for the object, and the next id again comes from 242. The folder then adds 192, which gives 434, and the loop ends because no whole header is left. The sort afterwards is untouched.

Two sizes are both 40 for exports: the fixed part of the request and the head of the answer. They belong to different messages, so I would give them separate names, `kSize` and `kAnswerHead`. Sharing one constant would suggest a link that the code does not establish. The listing decoder needs no such head, because its loop starts at 0. There, only the id position gets its name, so all the places that touch an item id agree on it.

The move request makes a good check for the builders. With `sn` left at its default of 7 and `md5` at 55, the present code writes 7 at byte 24 and 55 at byte 28 of a 32-byte body. `MoveAt::kSn` and `MoveAt::kMd5` are 24 and 28, and `MoveAt::kSize` is 32, so the same bytes go out. The integer widths do not change either, because I keep the same store function for every field.

No caller has to change. The favourites tests call these functions by their present signatures, and the names I introduce stay internal to this translation unit. The deliberate false lengths that `datalen` allows, such as the -2 that one package test sends, also keep working, because only the position of that store gets a name and the value expression below it stays as it is.

I do not see a need for new test cases here, because the outcome to protect is unchanged bytes. The existing favourites tests send these bodies and decode the answers, so a wrong constant would probably show up there as a refused request or an unexpected id. In review, I would compare each named value with the literal it replaces. That check is easy once the values of a layout stand together.

@@ -1,6 +1,6 @@
 /*
  * Builds the byte bodies of favourites requests, decodes answers into ids, and reads and writes
- * the favourites tables directly. Bodies start as zeroed buffers with fields stored at fixed
+ * the favourites tables directly. Bodies start as zeroed buffers with fields stored at named
  * offsets, so whatever a builder does not set goes out as 0. Tests typically add rows, send a
  * built request through Ask, then compare ids, columns or snapshots.
  */
@@ -12,6 +12,38 @@
 #include "foundation/codec/bytes.h"
 
 namespace {
+
+// Byte offsets of the fields of an item header, which is kTestFavHeaderSize bytes long. Packages,
+// export answers and listings share this layout.
+struct ItemAt {
+  static constexpr size_t kId = 0, kPid = 8, kUserid = 16, kLocal = 24, kLocalParent = 28, kName = 32;
+  static constexpr size_t kSn = 132, kType = 136, kMd5 = 156, kDatalen = 160, kFlags = 168;
+  // The name's room ends where sn begins, and its last byte stays zero.
+  static constexpr size_t kNameMax = kSn - kName - 1;
+};
+
+// Byte offsets of the fields of each request; kSize is the length of its fixed part.
+struct RestoreAt {
+  static constexpr size_t kId = 0, kTime = 8, kPreview = 12, kContents = 13, kWhich = 14, kSize = 32;
+};
+struct MoveAt {
+  static constexpr size_t kTo = 0, kFrom = 8, kId = 16, kSn = 24, kMd5 = 28, kSize = 32;
+};
+struct ExportAt {
+  static constexpr size_t kFolder = 0, kContents = 8, kCount = 16, kSize = 40;
+  static constexpr size_t kAnswerHead = 40;  // what precedes the first item of the answer
+};
+struct ListAt {
+  static constexpr size_t kFolder = 0, kCompact = 16, kFirst = 20, kRows = 24, kCountOnly = 28, kSize = 40;
+};
+
+// Bytes from an exported item's header to the next one. A folder is followed directly by the next
+// header, while other items have their data in between: 10 bytes of data make 192 + 10 = 202.
+size_t FavItemSize(const uint8_t* header) {
+  constexpr int32_t kFolder = 30;
+  if (LoadI32(header + ItemAt::kType) == kFolder) return kTestFavHeaderSize;
+  return kTestFavHeaderSize + static_cast<size_t>(LoadI32(header + ItemAt::kDatalen));
+}
 
 // Two lower-case digits per byte, high half first: 0x2f becomes "2f".
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -30,22 +62,21 @@
   std::vector<uint8_t> b;
   for (const TestFavPkgItem& it : items) {
     std::vector<uint8_t> h(kTestFavHeaderSize, 0);
-    StoreI64(h.data(), it.id);
-    StoreI64(h.data() + 8, it.pid);
-    StoreI64(h.data() + 16, it.userid);
-    StoreI32(h.data() + 24, it.local);
-    StoreI32(h.data() + 28, it.local_parent);
-    // At most 99 bytes are copied into bytes 32 to 131, so a longer name is cut and still ends in
-    // a zero byte.
-    memcpy(h.data() + 32, it.name.data(), std::min<size_t>(it.name.size(), 99));
-    StoreU32(h.data() + 132, it.sn);
-    StoreI32(h.data() + 136, it.type);
-    StoreU32(h.data() + 156, it.md5);
-    h[168] = it.flags;
+    StoreI64(h.data() + ItemAt::kId, it.id);
+    StoreI64(h.data() + ItemAt::kPid, it.pid);
+    StoreI64(h.data() + ItemAt::kUserid, it.userid);
+    StoreI32(h.data() + ItemAt::kLocal, it.local);
+    StoreI32(h.data() + ItemAt::kLocalParent, it.local_parent);
+    // A name longer than kNameMax is cut and still ends in a zero byte.
+    memcpy(h.data() + ItemAt::kName, it.name.data(), std::min<size_t>(it.name.size(), ItemAt::kNameMax));
+    StoreU32(h.data() + ItemAt::kSn, it.sn);
+    StoreI32(h.data() + ItemAt::kType, it.type);
+    StoreU32(h.data() + ItemAt::kMd5, it.md5);
+    h[ItemAt::kFlags] = it.flags;
     // An explicit datalen is written as it is, whatever data follows: 3 bytes of data with datalen
     // 100 declare 100 but append 3. That lets a test send a false length, 0 and -1 included, since
     // only INT32_MIN selects the real one.
-    StoreI32(h.data() + 160,
+    StoreI32(h.data() + ItemAt::kDatalen,
              it.datalen != TestFavPkgItem::kOwnLength ? it.datalen : static_cast<int32_t>(it.data.size()));
     b.insert(b.end(), h.begin(), h.end());
     b.insert(b.end(), it.data.begin(), it.data.end());
@@ -55,14 +86,10 @@
 
 std::vector<int64_t> TestFavExportIds(const std::vector<uint8_t>& body) {
   std::vector<int64_t> ids;
-  // Items begin after a 40-byte head, and the walk ends when less than a whole header is left.
-  for (size_t at = 40; at + kTestFavHeaderSize <= body.size();) {
-    ids.push_back(LoadI64(body.data() + at));
-    // Type 30, a folder, is followed directly by the next header, while other items have their
-    // data in between. An object at 40 with 10 bytes of data puts the next header at 40 + 192 + 10
-    // = 242.
-    const bool object = LoadI32(body.data() + at + 136) != 30;
-    at += kTestFavHeaderSize + (object ? static_cast<size_t>(LoadI32(body.data() + at + 160)) : 0);
+  // Items begin after the answer's head, and the walk ends when less than a whole header is left.
+  for (size_t at = ExportAt::kAnswerHead; at + kTestFavHeaderSize <= body.size();
+       at += FavItemSize(body.data() + at)) {
+    ids.push_back(LoadI64(body.data() + at + ItemAt::kId));
   }
   // Sorting lets a test compare the ids without depending on the order in which the server
   // exported them.
@@ -71,32 +98,32 @@
 }
 
 std::vector<uint8_t> TestFavRestoreRequest(int64_t id, uint32_t time, bool preview, bool contents, uint8_t which) {
-  std::vector<uint8_t> b(32, 0);
-  StoreI64(b.data(), id);
-  StoreU32(b.data() + 8, time);
-  b[12] = preview ? 1 : 0;
-  b[13] = contents ? 1 : 0;
-  b[14] = which;
+  std::vector<uint8_t> b(RestoreAt::kSize, 0);
+  StoreI64(b.data() + RestoreAt::kId, id);
+  StoreU32(b.data() + RestoreAt::kTime, time);
+  b[RestoreAt::kPreview] = preview ? 1 : 0;
+  b[RestoreAt::kContents] = contents ? 1 : 0;
+  b[RestoreAt::kWhich] = which;
   return b;
 }
 
 std::vector<uint8_t> TestFavMoveRequest(int64_t to, int64_t from, int64_t id, uint32_t sn, uint32_t md5) {
-  std::vector<uint8_t> b(32, 0);
-  StoreI64(b.data(), to);
-  StoreI64(b.data() + 8, from);
-  StoreI64(b.data() + 16, id);
-  StoreU32(b.data() + 24, sn);
-  StoreU32(b.data() + 28, md5);
+  std::vector<uint8_t> b(MoveAt::kSize, 0);
+  StoreI64(b.data() + MoveAt::kTo, to);
+  StoreI64(b.data() + MoveAt::kFrom, from);
+  StoreI64(b.data() + MoveAt::kId, id);
+  StoreU32(b.data() + MoveAt::kSn, sn);
+  StoreU32(b.data() + MoveAt::kMd5, md5);
   return b;
 }
 
 std::vector<uint8_t> TestFavExportRequest(int64_t folder, bool contents, std::initializer_list<int64_t> ids) {
-  std::vector<uint8_t> b(40, 0);
-  StoreI64(b.data(), folder);
-  StoreU32(b.data() + 8, contents ? 1 : 0);
-  // The count is taken from the list itself, so it agrees with the ids appended behind the 40-byte
-  // head.
-  StoreI32(b.data() + 16, static_cast<int32_t>(ids.size()));
+  std::vector<uint8_t> b(ExportAt::kSize, 0);
+  StoreI64(b.data() + ExportAt::kFolder, folder);
+  StoreU32(b.data() + ExportAt::kContents, contents ? 1 : 0);
+  // The count is taken from the list itself, so it agrees with the ids appended behind the fixed
+  // part.
+  StoreI32(b.data() + ExportAt::kCount, static_cast<int32_t>(ids.size()));
   const std::vector<uint8_t> tail = TestI64s(ids);
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
@@ -117,12 +144,12 @@
 
 std::vector<uint8_t> FavoriteFixture::ListRequest(int64_t folder, bool compact, int32_t first, int32_t rows,
                                                   bool count_only) {
-  std::vector<uint8_t> b(40, 0);
-  StoreI64(b.data(), folder);
-  StoreU32(b.data() + 16, compact ? 1 : 0);
-  StoreI32(b.data() + 20, first);
-  StoreI32(b.data() + 24, rows);
-  b[28] = count_only ? 1 : 0;
+  std::vector<uint8_t> b(ListAt::kSize, 0);
+  StoreI64(b.data() + ListAt::kFolder, folder);
+  StoreU32(b.data() + ListAt::kCompact, compact ? 1 : 0);
+  StoreI32(b.data() + ListAt::kFirst, first);
+  StoreI32(b.data() + ListAt::kRows, rows);
+  b[ListAt::kCountOnly] = count_only ? 1 : 0;
   return b;
 }
 
@@ -136,7 +163,7 @@
   // Listed entries are read as bare headers, 192 bytes apart with no data between them, and their
   // order is kept so that tests can check it.
   for (size_t at = 0; at + kTestFavHeaderSize <= answer.body.size(); at += kTestFavHeaderSize) {
-    ids.push_back(LoadI64(answer.body.data() + at));
+    ids.push_back(LoadI64(answer.body.data() + at + ItemAt::kId));
   }
   return ids;
 }
